In the report's data faults section, a fault that has given up drugs to save space can end with all but one of them named, followed by "ほか 1品目". That line takes the same space as the missing drug's own line, so the reader loses a code, a name and the quantities and no room is gained.

When a fault that names fewer than kReportFaultDrugs drugs would leave out just one, it should name that drug instead. The section must not get longer, no fault may name more than kReportFaultDrugs drugs, and the choice of which faults give up drugs first should stay as it is.

reportFaultLines decides in `named` how many drugs each fault lists. Every fault starts at the smaller of its drug count and kReportFaultDrugs, which is 3. While the section has more than kReportFaultLines lines, which is 10, the fault naming the most drugs gives up one, and among equals the later fault goes first. A fault that names some but not all of its drugs also gets a closing line of the form "ほか N品目".

The problem lies in the cost of that closing line. A fault that names all 3 of its drugs takes 1 + 3 = 4 lines. When it gives up one it takes 1 + 2 + 1 = 4 lines, because the line for the rest appears. The comment in the loop already says that one drug fewer does not always save a line, and the fresh count on every round handles this correctly as far as the limit goes. Nothing looks at the state in which a fault is left when the loop ends, though, and that state can be "all but one named", which carries less information in the same space.

Take three faults with three drugs each and no incomplete sides. They start at 3, 3, 3, which is 12 lines. The first three rounds bring them to 2, 2, 2, still 12 lines, since each lost drug is replaced by a line for the rest. Two more rounds give 2, 2, 1 with 11 lines and 2, 1, 1 with 10, where the loop stops. Today the first fault prints its summary, two drugs and "ほか 1品目". With the new pass the counts become 3, 1, 1: the first fault prints its summary and all three drugs, and the total is still 4 + 3 + 3 = 10.

A second case has two incomplete sides, then a fault with five drugs and one with three. The start is 2 + 5 + 4 = 11 lines. The second fault drops to 2 and saves nothing, then the first drops to 2 and the count reaches 10. At present the second fault ends with "ほか 1品目". Afterwards it names all three drugs, while the first keeps two drugs and "ほか 3品目". The section has 10 lines both before and after.

I put the correction after the loop, as a pass over the final counts. The alternative is to let a fault step down by two inside the loop whenever a single step would save nothing. That mixes a second rule into the selection, and a fault with two drugs would then go from naming both to naming none in one round. With a separate pass, the order in which faults give up drugs is untouched, and each adjustment can be judged on its own: one closing line goes and one drug line comes, so the line count does not move and the faults do not affect each other.

The pass needs two guards. First, it applies only to a fault that has a line for the rest, which means it names at least one drug. A fault reduced to zero has just its summary line, and naming a drug there would add a line and could push the section past the limit. Second, the fault must name fewer than kReportFaultDrugs. A fault with four drugs that names three keeps "ほか 1品目", because three is the stated maximum per fault.

When everything fits from the start, the pass changes nothing. Each count is then either the full number of drugs, with no line for the rest, or already 3. The case where even the summary lines exceed the limit is just as safe: every count is zero when the loop breaks out, and the first guard leaves all of them alone.

The condition for the closing line currently stands twice, once in lineCount and once where the lines are written, with a comment warning that both must stay the same. The new pass would be a third user of it. I therefore move the condition into a small function, hasRestLine, and build the per-fault line count and the new adjustment on it. The warning in the comment can then go, since the counting and the writing ask the same function.

The texts themselves stay as they are: the summary lines, the drug lines and the wording of "ほか N品目". What a caller notices is that some pages show a drug where they showed "ほか 1品目". A check that pins that exact line for a trimmed fault would have to change, so it is worth confirming that none does.

A test should pin the three-by-three case down to its full lines, including the total of 10. A second should use four faults with two drugs each, which today end at 1, 1, 1, 0 and should end at 2, 2, 2, 0, again with 10 lines. A fault of four drugs with room to spare should still show three and "ほか 1品目", and three faults of five drugs should still end at 2, 1, 1.

@@ -43,6 +43,27 @@
 std::string conditionLine(const char* group, const char* const (&captions)[3], Match match, const std::string& text)
 {
     return std::string(group) + "　" + captions[static_cast<int>(match)] + "：「" + text + "」";
+}
+
+// Whether a fault's named drugs are followed by a line for the rest: not when it names none, and
+// not when it names them all.
+bool hasRestLine(std::size_t named, std::size_t drugs)
+{
+    return named > 0 && named < drugs;
+}
+
+// The lines a fault takes: its summary line, its named drugs and the line for the rest.
+std::size_t faultLineCount(std::size_t named, std::size_t drugs)
+{
+    return 1 + named + (hasRestLine(named, drugs) ? 1 : 0);
+}
+
+// How many drugs to name so that no line is spent on a rest of one: that drug's own line takes the
+// same room. A fault that names kReportFaultDrugs already keeps its rest, whatever its size.
+std::size_t withoutRestOfOne(std::size_t named, std::size_t drugs)
+{
+    const bool restOfOne = hasRestLine(named, drugs) && drugs - named == 1;
+    return restOfOne && named < kReportFaultDrugs ? drugs : named;
 }
 
 // The trend's figures with the months as columns, under the chart's points.
@@ -123,17 +144,17 @@
     const std::size_t first = check.incomplete.size();
     // How many drugs each fault names: at most kReportFaultDrugs, fewer while the lines
     // would not fit, the later faults giving up first. A fault naming some but not all of
-    // its drugs says how many more.
+    // its drugs says how many more; one that gave up drugs and is short of a single one
+    // names that one instead.
     std::vector<std::size_t> named;
     for (const Fault& f : check.faults)
         named.push_back(std::min(f.drugs.size(), kReportFaultDrugs));
-    // Counts what the output loop below will write: the summary line, the named drugs and the line
-    // for the rest. The conditions for that last line must stay the same in both places, or the
-    // section misses its limit.
+    // Counts what the output loop below will write; both ask hasRestLine about the line for the
+    // rest, so the section keeps its limit.
     auto lineCount = [&] {
         std::size_t n = first;
         for (std::size_t f = 0; f < named.size(); ++f)
-            n += 1 + named[f] + (named[f] > 0 && named[f] < check.faults[f].drugs.size() ? 1 : 0);
+            n += faultLineCount(named[f], check.faults[f].drugs.size());
         return n;
     };
     // Three faults of five drugs each start at 3, 3, 3, which is 15 lines. The reverse search
@@ -150,6 +171,12 @@
         // count on every round.
         --*most;
     }
+    // A fault may have stopped one drug short of all, where giving up that drug saved nothing: the
+    // line for the rest took its place. The drug gets the line back, so the line count stays as the
+    // loop left it. Three faults of three drugs each leave the loop at 2, 1, 1 and become 3, 1, 1,
+    // with 4 + 3 + 3 = 10 lines either way.
+    for (std::size_t f = 0; f < named.size(); ++f)
+        named[f] = withoutRestOfOne(named[f], check.faults[f].drugs.size());
 
     std::vector<std::string> lines(summary.begin(), summary.begin() + static_cast<std::ptrdiff_t>(first));
     for (std::size_t f = 0; f < check.faults.size(); ++f) {
@@ -160,7 +187,7 @@
         for (std::size_t d = 0; d < named[f]; ++d)
             lines.push_back("　　" + drugs[d].yjcode + "　" + drugs[d].name + "　外来 " + groupThousands(drugs[d].gai)
                             + "　入院 " + groupThousands(drugs[d].nyu) + "　合計 " + groupThousands(drugs[d].total));
-        if (named[f] > 0 && named[f] < drugs.size())
+        if (hasRestLine(named[f], drugs.size()))
             lines.push_back("　　ほか " + std::to_string(drugs.size() - named[f]) + "品目");
     }
     return lines;
